Two failures around backup copies are reported with misleading text. If a copy disappears after `lire_sauvegarde` has found it but before it is read, the user gets a low-level reading error instead of the usual "sauvegarde inconnue". If `copie_avant_restauration` fails after the safety copy is already in place, the answer still says "copie de sécurité impossible", although the copy exists.

A vanished copy should be reported as unknown. A failure that leaves a full-size safety copy behind should still be an error, but should say that the copy is present and the operation incomplete. Users decide whether to restore from these messages, so they must match what is in the folder.

Both problems come from the same habit: a handler receives an error and passes it on without checking what the backup folder now holds. `lireSauvegarde` lists the copies, accepts `nom` if the listing contains it, then calls `lireTexteBorne`. The present comment admits that the copy can vanish between those two steps and that the reader's text then becomes the answer. A name that is missing at listing time gives "sauvegarde inconnue", so the same situation gets two different texts depending only on timing.

In `copierAvantRestauration`, any error from `copieAvantRestauration` is prefixed with "copie de sécurité impossible : ". The function reports its first failure, and a copy in this program is followed by the deletion of the oldest copies beyond the number kept. A failure in that second step probably arrives through the same return value. The user then reads that no safety copy could be made, while a good one is in the folder.

For the read, I list the folder again only when the read has failed. If that second listing succeeds and no longer contains the name, the answer is "sauvegarde inconnue". If the name is still there, the reader's text is kept, because a copy that is too large or is not UTF-8 needs that specific explanation. If the second listing itself fails, it proves nothing about the copy, so the reader's text is kept in that case too. I prefer this to recognising a missing file from the wording of `lecture.erreur`, since `Lecture` carries no error code and the system's description is not something to match on.

For the safety copy, I rebuild its name with `nomCopie`, `radicalCopies` and `SorteCopie::avant_restauration`, then look for it in a fresh listing. Presence alone is not enough, because a copy interrupted by a full disk might leave a short file behind. I therefore also require its `taille` to equal the planning's current size, read with the `std::error_code` overload of `file_size` so that a planning that cannot be measured does not throw. When the size is unavailable or different, the old prefix stays, which is the cautious choice. Equal sizes do not prove equal contents, but the text claims only that the copy is present.

Take a copy named "planning_2024-05-01_10.tessel" that is listed and then deleted before the read. Today the answer is the reader's text, probably "lecture impossible : " followed by the system's description. With the second listing, the answer is "sauvegarde inconnue". Now take the stamp "2024-05-01_10-30-00", a 4096-byte planning, a 4096-byte safety copy already in place and a later failure described as "Permission denied". Today this gives "copie de sécurité impossible : Permission denied". It will give "copie de sécurité présente, mais opération incomplète : Permission denied".

I keep the second case as a failure rather than turning it into a success. The caller still learns that something went wrong, and the system's description still ends the text. The new wording does not blame the deletion of old copies specifically, because the handler cannot tell from a plain string which later step failed. A malformed stamp should keep the present prefix as well, since a listing accepts only names that follow the copy patterns.

The search by name is now needed in three situations, so one small function does it and returns a pointer into the listing. The initial check in `lireSauvegarde` uses it too, and still refuses a name the listing does not contain before any file is read. The extra listings happen only on failure, so a successful read or copy does no additional work.

Tests should pin the outcomes that are easy to produce: an unlisted name still gives "sauvegarde inconnue", a listed copy with invalid UTF-8 still gives the reader's own text, and a backup folder that cannot be used still gives "copie de sécurité impossible : ". The vanishing copy and the late failure depend on timing or on a file that refuses deletion, so they are hard to trigger reliably through the commands. I would check those two by reading the code closely rather than add a fragile test.

@@ -10,7 +10,9 @@
 #include "fichiers/sauvegardes.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tessel {
 namespace {
@@ -18,6 +20,28 @@
 // Equal to the size limit for saving a planning, 20 × 1024 × 1024 bytes. If it were lower, a copy
 // of a large planning could be listed but not read.
 constexpr std::uintmax_t limiteCopieLue = 20'971'520;
+
+// The listed copy with this name, or nullptr. The pointer is valid as long as `liste`.
+const Sauvegarde* chercherCopie(const ListeCopies& liste, const std::string& nom) {
+  const auto copie = std::find_if(liste.copies.begin(), liste.copies.end(),
+                                  [&](const Sauvegarde& candidate) { return candidate.nom == nom; });
+  return copie == liste.copies.end() ? nullptr : &*copie;
+}
+
+// Lists the folder again. A listing that fails proves nothing, so it answers false.
+bool copieDisparue(const std::filesystem::path& planning, const std::string& nom) {
+  const ListeCopies liste = listerCopies(planning);
+  return !liste.erreur && chercherCopie(liste, nom) == nullptr;
+}
+
+// The copy must have the size of the planning, so that one cut short does not pass for complete.
+bool copieComplete(const std::filesystem::path& planning, const std::string& nom) {
+  const ListeCopies liste = listerCopies(planning);
+  const Sauvegarde* copie = chercherCopie(liste, nom);
+  std::error_code code;
+  const std::uintmax_t taille = std::filesystem::file_size(planning, code);
+  return copie != nullptr && !code && copie->taille == taille;
+}
 
 // Each inner pair starts with a string, so the library builds an object, with its keys in this
 // order.
@@ -46,21 +70,27 @@
   if (liste.erreur) return Reponse::echec("sauvegardes illisibles : " + *liste.erreur);
   // Only a name the listing accepts is read, so no argument can reach a file
   // outside the backup folder.
-  const bool connue = std::any_of(liste.copies.begin(), liste.copies.end(),
-                                  [&](const Sauvegarde& copie) { return copie.nom == nom; });
-  if (!connue) return Reponse::echec("sauvegarde inconnue");
-  // The copy can still vanish between the listing and this read; the reader's error text then
-  // becomes the answer.
+  if (chercherCopie(liste, nom) == nullptr) return Reponse::echec("sauvegarde inconnue");
   Lecture lecture = lireTexteBorne(dossierSauvegardes(*planning) / nom, limiteCopieLue);
-  if (!lecture.reussie) return Reponse::echec(std::move(lecture.erreur));
+  if (!lecture.reussie) {
+    // The copy can still vanish between the listing and this read; the answer is then the same as
+    // if it had gone before the listing.
+    if (copieDisparue(*planning, nom)) return Reponse::echec("sauvegarde inconnue");
+    return Reponse::echec(std::move(lecture.erreur));
+  }
   return Reponse::resultat(std::move(lecture.contenu));
 }
 
-// Writes no restored content itself: it only requests the copy, and success answers null.
+// Writes no restored content itself: it requests the copy, and success answers null. The failure
+// may come after the copy was made, so the error text depends on what the folder then holds.
 Reponse copierAvantRestauration(Etat& etat, const std::string& horodatage) {
   const auto planning = fichierCourant(etat);
   if (!planning) return Reponse::echec("aucun fichier ouvert");
   if (auto erreur = copieAvantRestauration(*planning, horodatage)) {
+    const std::string nom = nomCopie(radicalCopies(*planning), SorteCopie::avant_restauration, horodatage);
+    if (copieComplete(*planning, nom)) {
+      return Reponse::echec("copie de sécurité présente, mais opération incomplète : " + *erreur);
+    }
     return Reponse::echec("copie de sécurité impossible : " + *erreur);
   }
   return Reponse::resultat();
